When a check fails in the tests for line ends and for line block growth, the output names the encoding by its bare number. In the line-end test that number runs straight into the quoted text, and nothing says how many 'x' come before it. Some checks on line blocks give no context at all. Failures there should name the encoding and the input, so that the failing case is clear at once.

Both tests loop over encodings and inputs, so a failure is only useful if it says which combination it belongs to. The line-end test streams `encoding` and then `PrintToString(text)` with nothing between them. `eEncoding` is an unscoped enum, so it prints as its integer value. The message also leaves out `start`, although the same `text` runs once with an empty `start` and once after `units - 2` characters. The compared lines do reveal the prefix, but the reader has to work it out from a very long string.

In the line block test only the capacity check carries a message, and that one prints the encoding as a number too. `ASSERT_EQ(record.ReadLine(), 0)` and the length check say nothing about the encoding or the row. If the length is wrong for one row, the output shows two integers, and the row has to be worked out from them.

I want the context to belong to the loop iteration and not to a single assertion, so I use `SCOPED_TRACE` from the test library that the file already uses. Repeating a longer `<<` chain on each check would also work in the line block test, but it would be easy to forget on the next check. It would also not reach a failure raised inside `LinesOf` or while the record is constructed, and helpers like these probably have expectations of their own. For that reason the trace in the line-end test stands before `CTestRecord record`: it is then active while the record is opened, read and destroyed. In the line block test the record is shared by all rows, so the trace belongs inside the row loop and covers the three checks there. For the encoding I add a small `NameOf` with a `switch` over the enum. An array indexed by the value would be shorter, but it would read out of bounds for a value that it does not know. The function instead falls back to "encoding " and the number.

Take UTF-16LE, whose value is 2, with the text CR LF and `units` equal to 2048. The present message is `2"\r\n"`. The trace reads `UTF-16LE: "\r\n" after 2046 'x'`, and with an empty `start` it ends in `after 0 'x'`, so the two runs can be told apart. For a UTF-16BE line of 512 units, a wrong capacity now prints `encoding 3 512`, while a wrong length prints no message. With the trace, either failure comes with `UTF-16BE: line of 512 units`.

The compared values, the loops and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do today. The streamed messages on the line comparison and the capacity check go away, because the trace carries the same information and would otherwise repeat it. Traces appear only with a failure, so a passing run prints nothing new. A separate test for the wording is not worth having; the checks themselves pin down the reader's behaviour.

@@ -94,6 +94,25 @@
     }
     // An unterminated last line still needs its '|'; empty text gives no lines.
     return text.empty() || text.back() == '\n' ? lines : lines + TEXT('|');
+}
+
+/// The encoding's name for failure messages, where the enum alone would print as a number.
+std::string NameOf(eEncoding encoding)
+{
+    switch (encoding)
+    {
+    case eEncodingAuto:
+        return "no encoding";
+    case eEncodingANSI:
+        return "ANSI";
+    case eEncodingUTF16LE:
+        return "UTF-16LE";
+    case eEncodingUTF16BE:
+        return "UTF-16BE";
+    case eEncodingUTF8:
+        return "UTF-8";
+    }
+    return "encoding " + std::to_string(encoding);
 }
 
 WString SystemText(DWORD code)
@@ -124,8 +143,11 @@
         for (const std::string& start : {std::string(), std::string(units - 2, 'x')})
             for (const std::string& text : texts)
             {
+                // Stands before the record, so that failures while it opens or closes name the case too.
+                SCOPED_TRACE(NameOf(encoding) + ": " + PrintToString(text) + " after " + std::to_string(start.size()) +
+                             " 'x'");
                 CTestRecord record(Encode(encoding, start + text));
-                ASSERT_EQ(LinesOf(record), PlainLines(start + text, units)) << encoding << PrintToString(text);
+                ASSERT_EQ(LinesOf(record), PlainLines(start + text, units));
             }
 }
 
@@ -201,8 +223,9 @@
         CTestRecord record(Encode(encoding, text));
         for (const auto& [units, capacity] : rows)
         {
+            SCOPED_TRACE(NameOf(encoding) + ": line of " + std::to_string(units) + " units");
             ASSERT_EQ(record.ReadLine(), 0);
-            EXPECT_EQ(HeaderOfLine(record.pLine)->capacity, capacity) << "encoding " << encoding << " " << units;
+            EXPECT_EQ(HeaderOfLine(record.pLine)->capacity, capacity);
             EXPECT_EQ(HeaderOfLine(record.pLine)->length, static_cast<int>(2 * units + 2));
         }
     }
